The restart end-to-end test tells its two runs apart only by a marker file and their process ids, so it passes even if the restarted program is never told that it succeeds a running one. It should also check that the first run starts without a predecessor and that the second is marked as its successor, because the single-instance lock hand-over depends on that mark.

RestartingApp::Main picks "first " or "second " from the existence of the restarted file and appends getpid(). The test then checks those two prefixes and compares the rest of each line. None of this shows how the second process came up. A restarting process hands kZRFrestartVariable to its successor, and the successor then waits for the single-instance lock instead of giving up at once. If the variable got lost, the second run could still win the lock whenever the first happened to release it early enough, and the test would pass by luck.

I let each run report whether the variable was in its environment. With process ids 4711 and 4712, the lines today are "first 4711" and "second 4712", whether or not the variable was handed over. With the new code a correct restart gives "first fresh 4711" and "second successor 4712". A lost variable gives "second fresh 4712", which fails the prefix check. I read the variable in a member initialiser, so it is captured when the object is constructed and not inside Main. InitInstance probably consumes the variable and may clear it before Main runs, so a lookup there could miss it. I check only that the variable is present, because its declaration promises nothing about its value.

The first run needs a clean start. The spawned process receives the test program's environ, so a variable left there by the shell or by another test would make the first run look like a successor. The second run could then inherit the variable without any hand-over. Calling unsetenv on it before the spawn rules out both cases and gives the "fresh" check a firm basis.

The comparison of process ids has to change too. With the extra word in the line, substr(6) and substr(7) would differ even for equal ids, and the check would prove nothing. I keep the id as the last word and take what follows the last space, which also cannot throw on a short line. The prefix checks now print the received line, since a bare position from rfind says little about which word was wrong.

@@ -43,7 +43,9 @@
     int Main() override {
         const bool second = std::filesystem::exists(folder_ + "/restarted");
         if (!second) std::ofstream(folder_ + "/restarted") << "1";
-        const std::string line = (second ? "second " : "first ") + std::to_string(getpid()) + "\n";
+        const std::string line = std::string(second ? "second " : "first ") +
+                                 (successor_ ? "successor " : "fresh ") +
+                                 std::to_string(getpid()) + "\n";
         if (::write(pipe_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
         return second ? 3 : -1;
     }
@@ -51,6 +53,8 @@
   private:
     std::string folder_;
     int pipe_;
+    // Whether a restarting predecessor started this process; read before InitInstance runs.
+    const bool successor_ = std::getenv(kZRFrestartVariable) != nullptr;
 };
 
 // The process the test below starts is this test program again, with the folder and the pipe
@@ -84,6 +88,8 @@
     ASSERT_EQ(::pipe(fds), 0);
     setenv(kChildFolder, folder.c_str(), 1);
     setenv(kChildPipe, std::to_string(fds[1]).c_str(), 1);
+    // The first run has no predecessor, so the second can have the variable only from the first.
+    unsetenv(kZRFrestartVariable);
     const std::string exe = platform::executable_path();
     std::string filter = "--gtest_filter=RealProcess.RestartWithRunOnce", runOnce = "-run_once";
     char* argv[] = {const_cast<char*>(exe.c_str()), filter.data(), runOnce.data(), nullptr};
@@ -121,9 +127,10 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);  // a successful restart ends the old process with 0
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].rfind("first ", 0), 0u);
-    EXPECT_EQ(events[1].rfind("second ", 0), 0u);
-    EXPECT_NE(events[0].substr(6), events[1].substr(7));  // two processes
+    EXPECT_EQ(events[0].rfind("first fresh ", 0), 0u) << events[0];
+    EXPECT_EQ(events[1].rfind("second successor ", 0), 0u) << events[1];
+    // Two processes: the process id is the last word of a report.
+    EXPECT_NE(events[0].substr(events[0].rfind(' ') + 1), events[1].substr(events[1].rfind(' ') + 1));
     std::filesystem::remove_all(folder);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::filesystem::path locks =
